Some checks in the translate command tests assume that a command has already printed what they are about to inspect. If a command prints nothing, reading its first or last line is undefined behaviour and can crash the test program. Reading a row of the rendered Russian glyph has the same problem, and a texts export without a Main screen entry ends in an exception. In these cases the test should report an ordinary failed check that shows what was missing. The existing expectations must stay as strict as they are.

These tests take the printed output of a command, cut it into lines with `Split`, and look at a particular line. `Split` reads with `std::getline`, so empty output gives an empty vector. Three checks then call `front()` or `back()` on that vector directly, which is undefined when there are no lines. In practice this is probably a read through a null pointer, so the process dies, and the tests after it in the same run are lost.

The `coverage` check with `--font Icons` is the most exposed. It expects status 1, but `RunOrvekRes` also returns 1 for an error, whose message goes to `Err`. Suppose the command refuses the font: `gaps.Status` is 1, `gaps.Out` is empty, and the `EXPECT_EQ` on the status passes. The next statement calls `front()` on zero lines. With the new lines the text examined is an empty string, `rfind("Icons: no glyph for", 0)` returns `npos`, and the comparison with `0u` fails in the normal way. I also print `gaps.Err` there, because in this case the explanation is in that stream and `gaps.Out` has nothing to show.

The two import checks are preceded by an `ASSERT_EQ` on status 0, so they only go wrong if a command succeeds without printing anything. That is exactly the kind of regression a check on "Resources saved" or "191 glyphs changed, 0 already so" exists to catch, so it should be caught cleanly. With empty output, the present lines have undefined behaviour, while the new ones compare an empty string with the expected text and report both.

I put the rule into two small helpers, `FirstLine` and `LastLine`, which return an empty string when there are no lines. The alternative is an `ASSERT_FALSE(lines.empty())` before each use, but that needs a named vector at every place and stops the test, although the later checks may still have something to say. An empty string cannot be mistaken for success here, since all three expectations require non-empty text. `Split` itself lives in the shared fixture and returns the right thing for empty input, so it stays as it is.

The rendered glyph needs a different treatment. `russian[8]` is read although only the size of `western` is asserted. If the Russian rendering came back with no rows, `EXPECT_NE(russian, western)` would even pass, because 0 lines differ from 16, and the index would then run past the end. I assert that there are more than 8 rows before both statements. I do not demand 16 for the Russian font, because the index only needs row 8 to exist, and the exact height is not something this check has set out to state.

The comparison of the two exports calls `po.substr(po.find("#. Main"))`. When the text is absent, `find` returns `npos`, which is larger than any string size, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position and says nothing about the export. I keep the position in `entries` and assert it first, with the contents of `po` in the message. An `ASSERT` is right here because there is nothing to compare without a starting point, and the exception ends the test at the same statement today anyway.

Nothing changes when the commands behave. For output such as "one\ntwo\n", `Split` gives two lines, and the helpers return "one" and "two", just as `front()` and `back()` do. The expected texts and counts stay the same, so a passing run still passes for the same reasons.

The helpers deserve a short test of their own, since their empty branch is not reached while every command prints something. It should pin down that empty output gives an empty string from both helpers, and that two printed lines give the first and the last respectively. This needs no firmware copy, so a plain `TEST` is enough.

@@ -44,6 +44,30 @@
     EXPECT_EQ(msgfmt.exitCode(), 0) << msgfmt.readAllStandardError().toStdString();
 }
 
+// The first line a command printed, or an empty string when it printed nothing. Split gives no
+// lines for empty output, and front() of an empty vector is undefined: the test program could
+// crash there instead of reporting a failed check.
+std::string FirstLine(const std::string& out)
+{
+    const std::vector<std::string> lines = Split(out);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The last line a command printed, with the same answer when it printed nothing.
+std::string LastLine(const std::string& out)
+{
+    const std::vector<std::string> lines = Split(out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(PrintedLinesTest, EmptyOutputGivesAnEmptyLine)
+{
+    EXPECT_EQ(FirstLine(std::string()), std::string());
+    EXPECT_EQ(LastLine(std::string()), std::string());
+    EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+    EXPECT_EQ(LastLine("one\ntwo\n"), "two");
+}
+
 TEST_F(TranslateCommandsTest, TextsGoOutAndTheDemoTranslationComesIn)
 {
     // The expected text is UTF-8, two bytes a letter, while the firmware holds one byte a letter:
@@ -64,8 +88,11 @@
     const TRun all = Run({"texts-export", Russian});
     EXPECT_NE(all.Out.find("msgctxt \"001\""), std::string::npos);
     // The search starts at the first "#. Main", which leaves the PO header out of the comparison.
+    const std::size_t entries = po.find("#. Main");
+    // Without such an entry substr would throw, and the report would not show what the export lacks.
+    ASSERT_NE(entries, std::string::npos) << "no \"#. Main\" entry in the export:\n" << po;
     // From there on the entries of the view must stand in the full export as one unbroken block.
-    EXPECT_NE(all.Out.find(po.substr(po.find("#. Main"))), std::string::npos);
+    EXPECT_NE(all.Out.find(po.substr(entries)), std::string::npos);
 
     ExpectMsgfmtAccepts(DemoPath("demo-ru.po"));
     const Bytes before = ReadAll(Path("demo-ru.bin"));
@@ -79,7 +106,7 @@
 
     const TRun imported = Run({"texts-import", Russian, DemoPath("demo-ru.po").toStdString()});
     ASSERT_EQ(imported.Status, 0) << imported.Err;
-    EXPECT_EQ(Split(imported.Out).back(), "Resources saved");
+    EXPECT_EQ(LastLine(imported.Out), "Resources saved");
     EXPECT_EQ(Run({"show", Russian, "002-013"}).Out,
               "\xD0\xAD\xD0\xBA\xD0\xB2\xD0\xB0\xD0\xBB\xD0\xB0\xD0\xB9\xD0\xB7\xD0\xB5\xD1\x80\n");
     // Once more: everything is already so, nothing is written.
@@ -124,7 +151,8 @@
     // 190 glyphs, so "я" (slot 190) is missing.
     const TRun gaps = Run({"coverage", Russian, "--font", "Icons"});
     EXPECT_EQ(gaps.Status, 1);
-    EXPECT_EQ(Split(gaps.Out).front().rfind("Icons: no glyph for", 0), 0u) << gaps.Out;
+    // An error has status 1 as well, but its message is in Err and Out is empty.
+    EXPECT_EQ(FirstLine(gaps.Out).rfind("Icons: no glyph for", 0), 0u) << gaps.Out << gaps.Err;
 
     // "Ж" is a glyph of the Russian font and a box in the Western one.
     const auto zhe = [&](const std::string& file) {
@@ -135,6 +163,8 @@
     const std::vector<std::string> russian = zhe(Russian), western = zhe(File);
     ASSERT_EQ(western.size(), 16u);
     EXPECT_EQ(western[1], "#......#");  // the box
+    // No rows at all would also differ from the box, and row 8 is read below.
+    ASSERT_GT(russian.size(), 8u);
     EXPECT_NE(russian, western);
     // An empty glyph would also differ from the box, so a row in the middle must have lit pixels.
     EXPECT_NE(std::count(russian[8].begin(), russian[8].end(), '#'), 0);
@@ -168,7 +198,7 @@
     EXPECT_NE(ReadAll(Path("demo-ru.bin")), before);
     const TRun imported = Run({"font-import", Russian, "Font", Local("font.bdf")});
     ASSERT_EQ(imported.Status, 0) << imported.Err;
-    EXPECT_EQ(Split(imported.Out).front(), "191 glyphs changed, 0 already so");
+    EXPECT_EQ(FirstLine(imported.Out), "191 glyphs changed, 0 already so");
     EXPECT_EQ(ReadAll(Path("demo-ru.bin")), before);
 
     // The Western demo's font into the Russian slots: only Latin letters and
